Each program option on the general options panel is currently described in several separate spots: where its box is built, where it is placed, where it is paired with its host action, and in a list of restore values matched purely by position. The automation choices repeat their action names in the same way. Adding or reordering an option means changing all of these in step, and a slip silently restores the wrong default. Please keep the facts about each option and automation choice together in one place. The panel's look, tab order and behaviour must stay exactly as they are.

The nine action-bound boxes are spread over four descriptions today. `BuildControls` creates each one with a call to `ActionBox` that carries the object name, caption, action name and sometimes a hint. A run of `addWidget` calls then gives the eight program boxes their cells. `m_actionBoxes` names every box and its action a second time, and `restoredActions` holds nine bare Booleans that belong to the boxes only by index.

The weak point is that last pairing. The comment above `m_actionBoxes` says that its order must match `restoredActions`, but nothing checks it. If somebody swaps `chkCloseToTray` and `chkMinimizeToTray` in `m_actionBoxes`, the code still compiles and the boxes still load correctly. Restore defaults, however, then checks minimize and clears close, because index 1 holds false and index 2 holds true.

The action names are a second weak point. A name such as `actSendToTrayOnClose` appears once in the `ActionBox` call, where the click handler gets it, and once in `m_actionBoxes`, where the read-back gets it. A typing error in either copy gives a box that writes to one action and reads from another. An unknown action is tolerated by design, so such an error produces no message.

The automation group has a smaller version of the same problem. The three captions sit in a local array in `BuildControls`, while `actCloseProgram` and `actShutdownWindows` are spelled out both in `RefreshControls` and in `RadioGroup1Click`. The link between item 1 and the close action, and between item 2 and shutdown, exists only as literal numbers in those two functions.

The alert boxes already show the remedy: one table whose entries hold the caption, the flag and the restore value. I follow that pattern instead of inventing another. An `ActionOption` entry holds the box member, the group member, the object name, the caption, the action, the hint and the restore value. An `AutomationItem` entry holds a caption and an action, with a null action for None.

Using pointers to members for the box and the group lets the table be a compile-time constant while the public members keep their names. Other code and the tests can reach `chkRunAtStartup` and its neighbours directly, so replacing them with an array is not an option. `ActionBox` also stays as it is, because it already does the right work for one box. Only the source of its arguments changes.

I also consider leaving the building code alone and only moving the restore value into the `m_actionBoxes` initialiser. That would need a different element type for the member, which the class declaration fixes as a pair of box and action name. It would also leave the duplicated action names in place. Filling `m_actionBoxes[i]` at the moment box `i` is built solves both problems without touching the declaration.

The building order matters more than it first appears. Qt's default tab order follows the order in which widgets are created, and today the eight program boxes come before `BtnRestore` and `BtnCloseSettings`, with `chkAssociateTorrent` created later in its own group. One loop over all nine entries would disturb that. I therefore build one group at a time: a local function takes a group member, creates only that group's boxes in table order, and hands each one to the caller to be placed.

The cells follow from the position within the group. The present calls fill column 0 from row 0 to row 3 and then column 1 in the same way, so with four rows the row is the position modulo 4 and the column is the position divided by 4. `chkAbortOnShutdown` is at position 5, which gives row 1, column 1, the cell it has now. `chkConfirmOnClose` at position 3 gives row 3, column 0. The position counts within the group and not within the whole table, so the association entry cannot shift the grid.

For the automation items, a small helper returns the host's action for an item, or null if the item has none or the host does not know the name. `RefreshControls` goes through the items in order and keeps the last one whose action is checked. With both actions checked, the present conditional gives 2 because it tests shutdown first, and the loop gives 2 because shutdown is last in the table. With only close checked both give 1, and with neither checked both give 0.

`RadioGroup1Click` uses the same helper and sets each action to whether its index equals the clicked item. Clicking item 1 sets close to true and then shutdown to false. Clicking item 0 sets both to false, because None has no action and is skipped. The order of the two writes remains close first and shutdown second, which matters if the host reacts to one of them.

The table allows one new kind of mistake, which is copying an entry and forgetting to change its box member. Two entries would then fill the same member, and the box that was meant to be filled would stay null. A compile-time comparison of the box members catches this. A second assertion ties the table's size to that of `m_actionBoxes`, since the building loop and Restore defaults index both with the same number.

Nothing that a user or a caller sees should change. Captions, object names, hints, action names and restore values move over character for character: the restore values are true for close to tray, confirm on close, info tips and the association check, and false for the other five. Handlers are still connected inside `ActionBox`, so a box that changes during Restore defaults still writes its action through its own handler.

The tests read `RadioGroup1ItemIndex` after a refresh, so the automation results above are the first thing to hold on to. Beyond that, a useful test sets every action to the opposite of its default, restores, and compares the nine actions by name, because that pins each value to its option and not to a position. A check that each public box pointer is set and carries its expected object name would cover the table-driven building.

@@ -2,7 +2,9 @@
  * Builds the general options panel and keeps its boxes in step with the host. Eight program boxes
  * and the association box mirror checkable host actions that are looked up by name, the ten alert
  * boxes mirror flags of the session parameters, and the three radio items mirror the close and
- * shutdown actions. The controls are built once, in the constructor. RefreshControls runs on each
+ * shutdown actions. Each of these three sets is described by one table below, which holds the
+ * captions, what each entry is bound to and, for the boxes, the Restore defaults value; a new option
+ * starts there. The controls are built once, in the constructor. RefreshControls runs on each
  * show and reads every box back from its action or flag under signal blockers, so loading writes
  * nothing. After that, a user click writes through the box's own handler.
  */
@@ -56,8 +58,82 @@
     {"performance warning", &TSessionParamsObj::performance_alert, true, true},
 }};
 
-// "Restore defaults" for the action-bound boxes, in refresh order.
-constexpr std::array<bool, 9> restoredActions = {false, false, true, true, true, false, false, false, true};
+// One action-bound box: the panel member that holds it, the group it is built in, its texts, the
+// host action it mirrors and its Restore defaults value. Entry i becomes m_actionBoxes[i], so the
+// table order is also the refresh and restore order.
+struct ActionOption
+{
+    QCheckBox *TEasyTaskPanelForm1::*box;
+    QGroupBox *TEasyTaskPanelForm1::*group;
+    // The object name of the box.
+    const char *name;
+    const char *caption;
+    // The object name of the host's action.
+    const char *action;
+    // The tool tip; null for none.
+    const char *hint;
+    bool restored;
+};
+
+// Within a group the boxes are built in table order, which also gives their tab order.
+constexpr std::array<ActionOption, 9> actionOptions = {{
+    {&TEasyTaskPanelForm1::chkRunAtStartup, &TEasyTaskPanelForm1::GroupBox1,
+     "chkRunAtStartup", "Run program when the system starts",
+     "actRunAtWindowsStartup", nullptr, false},
+    {&TEasyTaskPanelForm1::chkMinimizeToTray, &TEasyTaskPanelForm1::GroupBox1,
+     "chkMinimizeToTray", "Send to system tray on minimize",
+     "actSendToTrayOnMinimize", nullptr, false},
+    {&TEasyTaskPanelForm1::chkCloseToTray, &TEasyTaskPanelForm1::GroupBox1,
+     "chkCloseToTray", "Send to system tray on close",
+     "actSendToTrayOnClose", nullptr, true},
+    {&TEasyTaskPanelForm1::chkConfirmOnClose, &TEasyTaskPanelForm1::GroupBox1,
+     "chkConfirmOnClose", "Display confirmation on close",
+     "actConfirmOnClose", nullptr, true},
+    {&TEasyTaskPanelForm1::chkShowInfoTips, &TEasyTaskPanelForm1::GroupBox1,
+     "chkShowInfoTips", "Display hints and info tips",
+     "actShowInfoTips", nullptr, true},
+    {&TEasyTaskPanelForm1::chkAbortOnShutdown, &TEasyTaskPanelForm1::GroupBox1,
+     "chkAbortOnShutdown", "Quick session shutdown",
+     "actAbortOnShutdown", "Aborts session to quit more rapidly", false},
+    {&TEasyTaskPanelForm1::chkSaveWindowLayout, &TEasyTaskPanelForm1::GroupBox1,
+     "chkSaveWindowLayout", "Save window layout",
+     "actSaveWindowLayout", nullptr, false},
+    {&TEasyTaskPanelForm1::chkSaveInternalLayout, &TEasyTaskPanelForm1::GroupBox1,
+     "chkSaveInternalLayout", "Save internal layout",
+     "actSaveInternalLayout", "Saves the state of the splitters or the ribbon", false},
+    {&TEasyTaskPanelForm1::chkAssociateTorrent, &TEasyTaskPanelForm1::GroupBox2,
+     "chkAssociateTorrent", "Always perform check at startup",
+     "actAlwaysPerformCheck", nullptr, true},
+}};
+
+// Rows of the program grid; its boxes fill one column before they start the next.
+constexpr int ProgramRows = 4;
+
+// Two entries with the same member would leave another box of the panel unbuilt.
+constexpr bool EachBoxOnce()
+{
+    for (size_t i = 0; i < actionOptions.size(); ++i)
+        for (size_t j = i + 1; j < actionOptions.size(); ++j)
+            if (actionOptions[i].box == actionOptions[j].box) return false;
+    return true;
+}
+static_assert(EachBoxOnce(), "two action options share one box member");
+
+// One automation choice: its caption and the host action that stands for it; null for the choice
+// that leaves every automation action unchecked.
+struct AutomationItem
+{
+    const char *caption;
+    const char *action;
+};
+
+// The index is the item number and the button id. A later entry wins when more than one action is
+// checked.
+constexpr std::array<AutomationItem, 3> automationItems = {{
+    {"None", nullptr},
+    {"Close program when done", "actCloseProgram"},
+    {"Shutdown the computer instead...", "actShutdownWindows"},
+}};
 
 // Reads one session flag under the parameters' lock; with no current settings objects it reports
 // false, so the box shows unchecked.
@@ -80,6 +156,14 @@
     p.Lock();
     p.*property = value;
     p.Unlock();
+}
+
+// The host's action for an automation item; null when the item has none or the host does not know
+// it.
+QAction *AutomationAction(const IOptionsHost &host, size_t item)
+{
+    const char *action = automationItems[item].action;
+    return action ? host.Action(QString::fromLatin1(action)) : nullptr;
 }
 } // namespace
 
@@ -120,42 +204,39 @@
 
 void TEasyTaskPanelForm1::BuildControls()
 {
+    static_assert(actionOptions.size() == std::tuple_size_v<decltype(m_actionBoxes)>,
+                  "every action option needs its place in m_actionBoxes");
+    // Builds the action-bound boxes of one group, which must exist already, and records each with
+    // its action. place puts a box into the group's layout; it is given the box and its position
+    // among the boxes of that group.
+    const auto addActionBoxes = [this](QGroupBox *TEasyTaskPanelForm1::*group, const auto &place) {
+        int position = 0;
+        for (size_t i = 0; i < actionOptions.size(); ++i) {
+            const ActionOption &option = actionOptions[i];
+            if (option.group != group) continue;
+            QCheckBox *box =
+                this->ActionBox(this->*group, option.name, option.caption, option.action, option.hint);
+            this->*option.box = box;
+            this->m_actionBoxes[i] = {box, QString::fromLatin1(option.action)};
+            place(box, position++);
+        }
+    };
+
     auto *layout = new QVBoxLayout(this);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Program settings"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto *program = new QGridLayout(GroupBox1);
-    chkRunAtStartup = ActionBox(GroupBox1, "chkRunAtStartup", "Run program when the system starts",
-                                "actRunAtWindowsStartup");
-    chkMinimizeToTray = ActionBox(GroupBox1, "chkMinimizeToTray", "Send to system tray on minimize",
-                                  "actSendToTrayOnMinimize");
-    chkCloseToTray =
-        ActionBox(GroupBox1, "chkCloseToTray", "Send to system tray on close", "actSendToTrayOnClose");
-    chkConfirmOnClose =
-        ActionBox(GroupBox1, "chkConfirmOnClose", "Display confirmation on close", "actConfirmOnClose");
-    chkShowInfoTips =
-        ActionBox(GroupBox1, "chkShowInfoTips", "Display hints and info tips", "actShowInfoTips");
-    chkAbortOnShutdown = ActionBox(GroupBox1, "chkAbortOnShutdown", "Quick session shutdown",
-                                   "actAbortOnShutdown", "Aborts session to quit more rapidly");
-    chkSaveWindowLayout =
-        ActionBox(GroupBox1, "chkSaveWindowLayout", "Save window layout", "actSaveWindowLayout");
-    chkSaveInternalLayout =
-        ActionBox(GroupBox1, "chkSaveInternalLayout", "Save internal layout", "actSaveInternalLayout",
-                  "Saves the state of the splitters or the ribbon");
+    // The boxes are built before the two buttons, so they also come first in the tab order.
+    addActionBoxes(&TEasyTaskPanelForm1::GroupBox1, [program](QCheckBox *box, int position) {
+        program->addWidget(box, position % ProgramRows, position / ProgramRows);
+    });
     BtnRestore = new QPushButton(QStringLiteral("Restore defaults"), GroupBox1);
     ImageLists::SetButtonPicture(BtnRestore, QStringLiteral("bkReset"));
     BtnRestore->setObjectName(QStringLiteral("BtnRestore"));
     BtnCloseSettings = new QPushButton(QStringLiteral("Close settings"), GroupBox1);
     ImageLists::SetButtonPicture(BtnCloseSettings, QStringLiteral("bkClose"));
     BtnCloseSettings->setObjectName(QStringLiteral("BtnCloseSettings"));
-    program->addWidget(chkRunAtStartup, 0, 0);
-    program->addWidget(chkMinimizeToTray, 1, 0);
-    program->addWidget(chkCloseToTray, 2, 0);
-    program->addWidget(chkConfirmOnClose, 3, 0);
-    program->addWidget(chkShowInfoTips, 0, 1);
-    program->addWidget(chkAbortOnShutdown, 1, 1);
-    program->addWidget(chkSaveWindowLayout, 2, 1);
-    program->addWidget(chkSaveInternalLayout, 3, 1);
     // The two buttons take a third column beside the two columns of four boxes.
     program->addWidget(BtnRestore, 0, 2);
     program->addWidget(BtnCloseSettings, 1, 2);
@@ -164,12 +245,11 @@
     GroupBox2 = new QGroupBox(QStringLiteral("Torrent and Magnet file association"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     auto *association = new QHBoxLayout(GroupBox2);
-    chkAssociateTorrent = ActionBox(GroupBox2, "chkAssociateTorrent", "Always perform check at startup",
-                                    "actAlwaysPerformCheck");
+    addActionBoxes(&TEasyTaskPanelForm1::GroupBox2,
+                   [association](QCheckBox *box, int) { association->addWidget(box); });
     BtnRegisterTorrent =
         new QPushButton(QStringLiteral("Make Brambleworth the default torrent application"), GroupBox2);
     BtnRegisterTorrent->setObjectName(QStringLiteral("BtnRegisterTorrent"));
-    association->addWidget(chkAssociateTorrent);
     association->addWidget(BtnRegisterTorrent);
     association->addStretch(1);
     layout->addWidget(GroupBox2);
@@ -208,28 +288,16 @@
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     auto *automation = new QGridLayout(RadioGroup1);
     RadioGroup1Items = new QButtonGroup(RadioGroup1);
-    const char *items[] = {"None", "Close program when done", "Shutdown the computer instead..."};
-    // Button ids 0, 1 and 2 are the item numbers that RadioGroup1Click and RefreshControls use.
-    for (int i = 0; i < 3; ++i) {
-        auto *item = new QRadioButton(QString::fromLatin1(items[i]), RadioGroup1);
+    // The button ids are the indexes of automationItems, which RadioGroup1Click and RefreshControls
+    // use as item numbers.
+    for (int i = 0; i < int(automationItems.size()); ++i) {
+        auto *item = new QRadioButton(QString::fromLatin1(automationItems[i].caption), RadioGroup1);
         item->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
         RadioGroup1Items->addButton(item, i);
         automation->addWidget(item, 0, i);
     }
     layout->addWidget(RadioGroup1);
     layout->addStretch(1);
-
-    // The boxes must stay in the order of restoredActions, because BtnRestoreClick pairs the two
-    // by index.
-    m_actionBoxes = {{{chkRunAtStartup, QStringLiteral("actRunAtWindowsStartup")},
-                      {chkMinimizeToTray, QStringLiteral("actSendToTrayOnMinimize")},
-                      {chkCloseToTray, QStringLiteral("actSendToTrayOnClose")},
-                      {chkConfirmOnClose, QStringLiteral("actConfirmOnClose")},
-                      {chkShowInfoTips, QStringLiteral("actShowInfoTips")},
-                      {chkAbortOnShutdown, QStringLiteral("actAbortOnShutdown")},
-                      {chkSaveWindowLayout, QStringLiteral("actSaveWindowLayout")},
-                      {chkSaveInternalLayout, QStringLiteral("actSaveInternalLayout")},
-                      {chkAssociateTorrent, QStringLiteral("actAlwaysPerformCheck")}}};
 
     connect(BtnRegisterTorrent, &QPushButton::clicked, this, &TEasyTaskPanelForm1::BtnRegisterTorrentClick);
     connect(BtnRestore, &QPushButton::clicked, this, &TEasyTaskPanelForm1::BtnRestoreClick);
@@ -263,11 +331,13 @@
         const QSignalBlocker detached(CheckBox[i]);
         CheckBox[i]->setChecked(ReadAlert(alertBoxes[i].property));
     }
-    const QAction *shutdown = m_host.Action(QStringLiteral("actShutdownWindows"));
-    const QAction *close = m_host.Action(QStringLiteral("actCloseProgram"));
-    // Shutdown wins when both actions are checked. When neither is checked, or neither exists,
-    // item 0 (None) is selected.
-    const int item = shutdown && shutdown->isChecked() ? 2 : close && close->isChecked() ? 1 : 0;
+    // Shutdown is the last entry of the table, so it wins when both actions are checked. When
+    // neither is checked, or neither exists, item 0 (None) is selected.
+    int item = 0;
+    for (size_t i = 0; i < automationItems.size(); ++i) {
+        const QAction *a = AutomationAction(m_host, i);
+        if (a && a->isChecked()) item = int(i);
+    }
     RadioGroup1Items->button(item)->setChecked(true);
 }
 
@@ -281,9 +351,9 @@
 // one of them is left checked.
 void TEasyTaskPanelForm1::RadioGroup1Click(int item)
 {
-    if (QAction *close = m_host.Action(QStringLiteral("actCloseProgram"))) close->setChecked(item == 1);
-    if (QAction *shutdown = m_host.Action(QStringLiteral("actShutdownWindows")))
-        shutdown->setChecked(item == 2);
+    for (size_t i = 0; i < automationItems.size(); ++i) {
+        if (QAction *a = AutomationAction(m_host, i)) a->setChecked(item == int(i));
+    }
 }
 
 // The button is disabled while registering so it cannot be clicked twice. It is re-enabled only if
@@ -300,7 +370,7 @@
     // Each box that changes writes its action or property through its own
     // handler, so an alert box already at its default queues no job.
     for (size_t i = 0; i < m_actionBoxes.size(); ++i)
-        m_actionBoxes[i].first->setChecked(restoredActions[i]);
+        m_actionBoxes[i].first->setChecked(actionOptions[i].restored);
     for (size_t i = 0; i < alertBoxes.size(); ++i)
         CheckBox[i]->setChecked(alertBoxes[i].restored);
 }
